A client that reorders a brush's targetIds loses the triangle index for every target it moved, so picks and weightings on those targets take the slower plain path. A moved target should keep the index made for it. An id listed more than once should get that index at one place only.

The constructor takes the index from own->targets[t], the module's record at the same position as the brush's id, and drops it when IndexedTarget disagrees with that id. That check is right for a replaced target, but it treats a reordered list the same way. Both targets of a swapped pair lose their indices, although the module still holds a valid index for each of them one position away. The results stay correct, because the brush's code has a path without an index, but the acceleration is lost.

I look the index up by id across own->count records instead of by position. Suppose the module added 7 and then 9, and the client now lists 9, 7. At t = 0 the present code finds the index of 7, sees that the id is 9 and stores null; t = 1 fails the same way. With the lookup, t = 0 gets the index of 9 and t = 1 gets the index of 7. The scan is linear per target, which is fine for the few targets a brush probably has.

A lookup by id alone opens one new case: with ids 7, 7 both entries would hold the same index. Each would refresh it on its own first read, and a later refresh could disturb the positions the earlier entry already points at. So only the entry whose position TargetOrder returns keeps the index, and the other one reads into its own array. For 9, 9 the index now sits on whichever entry TargetOrder names, probably the first, while today it sits on the second. The positions are the host's either way.

The mesh stored for the entry still comes from targetMeshes[t]. The pick's index request also compares that mesh with the indexed one, so a client that swaps only the ids still gets the plain walk over triangles there, while weighting can use the index. A test should swap ids and meshes together and check that both targets report an index with unchanged hits and weights, then repeat one id and check that only one entry has an index.

@@ -1,6 +1,6 @@
 /*
  * Fills a PointSnapshot lazily. The constructor only lists each reachable target with its id, the
- * module's triangle index when that index still belongs to the id, and the mesh the brush shows.
+ * module's triangle index for that id (once, when the id repeats), and the mesh the brush shows.
  * Counts and positions are read on first request: from the index when it refreshes for the count,
  * otherwise into a per-target array read from the host. With no memory for that array, each point
  * is asked of the host. refreshed and index return the index only after positions have been tried,
@@ -17,6 +17,19 @@
 
 namespace vantic {
 
+namespace {
+
+// The index the module made for the target, at whatever place the module keeps it; null for none.
+TriangleIndex *IndexOfTarget(const BrushArrays *own, KorrinItem id) {
+    for (int32_t k = 0; own && k < own->count; ++k) {
+        TriangleIndex *index = own->targets[k].index;
+        if (index && IndexedTarget(*index) == id) return index;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PointSnapshot::PointSnapshot(const Brush *brush) : brush_(brush) {
     const BrushArrays *own = OwnArrays(brush);
     const int32_t count = brush && brush->targetIds ? ReachableTargets(brush, own) : 0;
@@ -24,9 +37,10 @@
         targets_.reserve(static_cast<size_t>(count));
         for (int32_t t = 0; t < count; ++t) {
             const KorrinItem id = brush->targetIds[t];
-            TriangleIndex *index = own && t < own->count ? own->targets[t].index : nullptr;
-            // A client may have put another target in the module's place.
-            if (index && IndexedTarget(*index) != id) index = nullptr;
+            // A client may have reordered the targets, so the index is found by id, not by place.
+            TriangleIndex *index = IndexOfTarget(own, id);
+            // Of entries with the same id only one may refresh the index; the others read their own.
+            if (index && TargetOrder(brush, own, id) != t) index = nullptr;
             const TriangleMesh *mesh = brush->targetMeshes ? brush->targetMeshes[t] : nullptr;
             targets_.push_back(Target{id, -1, false, index, mesh, nullptr, {}});
         }
